The printed changes report is only tested with a handful of changes that fit on one page, and the test reads only the text of the PDF, not where the words sit. A report that loses changes at a page break, or lets a wrapped line run past the side of the paper, could go unnoticed. Please extend the print tests so that a report too long for one page is shown to arrive complete and in order, and so that the words of the printed reports are shown to lie between the left and right edges of the paper.

The existing test prints a small report and asserts that `pages.size()` is 1, so it never reaches a page break. That is the riskiest moment for a report like this: `PrintCommon.h` says that reports draw line by line and break pages themselves, so the dialog's own printing code has to notice that the page is full and carry on. If it skipped or repeated a change there, the present checks would still pass.

The second gap is horizontal. The test works on the text from `Pages(PdfText(pdf))`, which tells me what was printed but not where. A word that starts on the paper and ends beyond its right edge is probably still extracted as a whole word. Suppose a word had a `Right` of 610 on a page with a `PageWidth` of 595: the text comparison would probably accept it, although its end would be cut off on paper. Comparing `Right` with `PageWidth` rejects it, because 610 is greater than 595.

`PdfText.h` already offers what I need for this, since `PdfWords` returns each word with its box and the size of its page in points. I put the check into one small function, because the short report and the long one both need it. It first expects the word list not to be empty, as `PdfWords` yields nothing when the file cannot be read and the loop would then pass without checking anything. After that it expects `Left` to be at least 0 and `Right` to be at most `PageWidth`, and a failure names the word. I leave the vertical edges out: the box height depends on how the extraction tool treats the font's ascent and descent, so a strict bound there could fail for reasons unrelated to the dialog.

For the page break I add a separate test rather than more lines in the existing report. The existing test relies on a single page and on fixed positions such as `lines[5]` and `lines[7]`, and a longer report would upset both. The new report has 300 changes in the same wording as the program line that the dialog is already tested with. The first is "Program 1: preset 1 → preset 2" and the last is "Program 300: preset 300 → preset 301", so every line is different and a lost, doubled or swapped one shows up in the comparison.

The number 300 is deliberate. The print code can shrink the job font to fit more lines on a page, but `PrintFitLines` has a lower limit, so that a long report breaks pages instead. On A4, which is about 842 points high, 300 lines on one page would leave less than three points for each, which no sensible limit allows. The test asserts more than one page and does not fix the exact count, because that depends on the font and the paper size.

To read the changes back I go through all pages and keep the lines that start with "Program " once they are trimmed. Whatever else stands on a page, such as the page header, the title or the heading, starts differently and drops out, so the comparison with the list that went in is exact. I do not assert what a continued page repeats at its top. `PrintCommon.h` leaves the header and title to the caller, and the dialog's choice there still has to be checked before a test fixes it.

The new test calls `Print()` directly, since the button click is covered already, and this also pins the return value, which should be true when the job ends well. As in the existing test, installed printers are ignored for the job and the setting is restored before any assertion that can leave the test early. Only the tests change, and the checks of the short report stay as they are. The opening comment should mention both new promises, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The changes since a mark on paper: printed from the dialog's Print button into a PDF and read
 // back — the mark and its date at the head, every change in its order, a long one wrapped under
-// its slot without a word lost.
+// its slot without a word lost or run off the side of the paper, and a report longer than a page
+// carried on over the next ones with no change left out.
 
 #include "base/PrintCommon.h"
 #include "library/ChangesDialog.h"
@@ -13,6 +14,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text alone does not tell whether a line runs off the paper; the places of its words do.
+void ExpectWordsWithinPaper(const QString& pdf) {
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    EXPECT_FALSE(words.empty());
+    for (const PdfWord& word : words) {
+        EXPECT_GE(word.Left, 0) << word.Text.toStdString();
+        EXPECT_LE(word.Right, word.PageWidth) << word.Text.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(ChangesPrint, TheMarkItsDateAndEveryChangeArePrinted) {
     QTemporaryDir folder;
@@ -41,6 +56,7 @@
 
     const QStringList pages = Pages(PdfText(pdf));
     ASSERT_EQ(pages.size(), 1);
+    ExpectWordsWithinPaper(pdf);
     const QStringList lines = NonEmptyLines(pages[0]);
     ASSERT_GE(lines.size(), 10) << pages[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith("Changes since \"Friday gig\" (marked " +
@@ -60,3 +76,31 @@
     EXPECT_GT(indent(lines[5]), indent(lines[4]));
     EXPECT_GT(indent(lines[7]), indent(lines[6]));
 }
+
+TEST(ChangesPrint, AReportLongerThanAPageKeepsEveryChangeInItsOrder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScriptedDialogs dialogs;
+    const QString pdf = folder.filePath("long.pdf");
+    dialogs.Names.push_back(pdf);
+    QStringList changes;
+    for (int i = 1; i <= 300; ++i)
+        changes << QStringLiteral("Program %1: preset %1 \u2192 preset %2").arg(i).arg(i + 1);
+    TfrmChanges dialog({.Mark = "Friday gig",
+                        .Taken = QDateTime(QDate(2026, 3, 14), QTime(22, 5)),
+                        .Heading = "Plenova since \"Friday gig\"",
+                        .Lines = changes});
+    IgnoreInstalledPrinters(true);
+    EXPECT_TRUE(dialog.Print());
+    IgnoreInstalledPrinters(false);
+
+    const QStringList pages = Pages(PdfText(pdf));
+    ASSERT_GT(pages.size(), 1);
+    QStringList printed;
+    for (const QString& page : pages)
+        for (const QString& line : NonEmptyLines(page))
+            if (line.trimmed().startsWith("Program "))
+                printed << line.trimmed();
+    EXPECT_EQ(printed, changes);
+    ExpectWordsWithinPaper(pdf);
+}
